The staggered dual carriageway arrangement, "5s", accepts luminaire spacings up to 200 m, while the other two staggered arrangements, 3 and 7, stop at 100 m. A 5s job can therefore be calculated at spacings that the form refuses for every other staggered layout, and its hint offers 200 m as well. Please hold 5s to 100 m, for both the spacing and the upto of a range, and have the hints say so. Saved 5s jobs beyond 100 m will then be refused too. Limits, hints and message codes for the other arrangements must stay as they are.

The longest spacing is decided right after the arrangement has been found in the list. The present condition gives 100.0 when `arrangement` is 3 or 7 and 200.0 otherwise. That value then feeds three things: the hint for the spacing, the hint for the upto, and the two comparisons against `longest`. If the condition is wrong for one arrangement, all of them are wrong together, and nothing in the form contradicts them.

It is wrong for arrangement 9. The list header that this code already includes names its last entry " 5s Dual Carriageway - Staggered", and `IsStaggered` there returns true for 3, 7 and 9. So the program has one definition of a staggered arrangement, and the spacing limit carries its own shorter version of it. The two numbers written out here are exactly the staggered ones minus 9, which looks like an omission and not a rule. No comment gives 9 a reason to differ.

Take a New Zealand job with arrangement 5s and a spacing of 150. Today `position` is 8, `arrangement` is 9, and `longest` becomes 200.0. The value is above zero and not above 200, so it passes and is written to `JobSpacingFrom`. With the limit taken from `IsStaggered`, the longest is 100, so the same 150 is refused with `kMsgInvalidFieldData` on the spacing field, and the accepted values read "more than 0 m up to 100 m". For arrangement 3 the outcome is already this one.

The upto needs the same limit, because a range can start inside it and end outside. With 5s, a spacing of 80, an upto of 120 and an increment of 10, the present comparison `*upto > longest` sees 120 against 200 and lets it through. Afterwards 120 is compared with 100 and refused on the upto field, with "from the spacing up to 100 m" as the text. An upto of exactly 100 still passes, since the upper end is inclusive in both versions.

The smallest repair would be to add a third comparison with 9 to the condition. I don't want that, because it leaves a private list of staggered arrangements next to the shared one, and that duplication is what allowed 9 to be missed. Calling `IsStaggered` removes the list. The file already relies on `IsDualCarriageway` and `HasSecondRow` for its other decisions about the arrangement, so this also matches how the rest of the checks are written.

I also want the limit and its wording to come from one place. At present the spacing rule is spread over the condition, a hint with 1.5 typed into its text, a comparison with 1.5 typed again, and two separate upper tests. I gather these into a small `SpacingRange` with the lowest value, whether that value itself is allowed, and the longest one. `SpacingsOf` fills it from the arrangement and the country. The hints are then built from the same numbers that `Holds` compares, so a hint cannot promise 200 m while the check stops at 100 m.

The lower end has to survive that move unchanged, and it differs by country. Australia accepts 1.5 itself and refuses anything below it, while New Zealand accepts anything strictly above zero. One inclusive lower bound cannot express both, which is why the range records whether its lowest value is allowed. With it, 1.5 passes for Australia, and for New Zealand 0.5 passes and 0 does not, just as the existing comment describes.

The hint texts must also come out character for character as they do now for the unaffected arrangements, because the tests compare `JobCheckHint` with expected strings. `QString::arg` on a double writes 1.5 as "1.5", 0.0 as "0" and 200.0 as "200". The Australian text therefore stays "1.5 to 200 m" and the New Zealand one stays "more than 0 m up to 200 m". Only arrangement 9 sees a different number in them.

Merging the tests does not disturb the order of failures. An unreadable spacing, one that is too short and one that is too long all return the same code, field and text today, so a single condition gives the same answer for each. The same holds for the upto: unreadable, beyond the longest and below the spacing already share one result. The missing value is still tested first in both conditions, so neither dereferences an empty optional.

There is one visible consequence beyond the form. Saved jobs go through `CheckJobFields` as well, so a stored 5s job at 150 m that runs today will be refused until its spacing is brought down. I think that is right, since a saved job is meant to be judged as the form would judge it, and quietly shortening the spacing would change someone's design. A refused spacing also no longer reaches `JobSpacingFrom`, because that assignment follows the check, although `JobArrangement` is still set before it.

Two comments need attention. The one beside the arrangement number uses the third entry as its example of the 100 m limit; the last entry is more useful there, since position 8 becoming arrangement 9 is the case that went wrong. The one above the range texts warns that the numbers are written again in `CheckJobFields`. That stays true of the texts declared there, but the spacing texts now work differently, so I say so beside it.

A test should pin arrangement 5s at 100, which passes, and just above it at 100.5, which is refused on the spacing field with the 100 m hint. It should do the same for an upto of 100 and of 120 from a spacing of 80. One non-staggered dual arrangement such as 5 should still accept 200, which guards against the limit spreading to every dual carriageway. Checking 1.5 for Australia and 0.5 for New Zealand would cover the lower ends after the move.

@@ -4,6 +4,8 @@
  * message code, the field and what it accepts; JobCheckNotice makes the message from that. Some
  * values, such as arrangement and spacing, are written to the job during the checks, and
  * StoreJobFields adds the rest, so it has to follow a passed check on the same fields.
+ * The spacings a job takes depend on its arrangement and country; SpacingsOf gives their ends, and
+ * the hints that name them are made from the same numbers.
  * CheckJobLimits judges the local limits separately, and SaveJobInputs writes out the job once
  * stored.
  */
@@ -41,10 +43,41 @@
 // blank field ends as a single blank, which is why Empty trims too.
 void Tidy(QString& text) { text = QStringLiteral(" ") + text.trimmed(); }
 
+// The spacings a job takes, in metres, and how the hints say them.
+struct SpacingRange {
+    double Lowest = 0.0;
+    bool LowestAllowed = false;  // false: a spacing has to lie above Lowest
+    double Longest = 0.0;        // allowed itself, for the spacing and for the upto
+
+    bool Holds(double spacing) const
+    {
+        const bool longEnough = LowestAllowed ? spacing >= Lowest : spacing > Lowest;
+        return longEnough && spacing <= Longest;
+    }
+    QString SpacingHint() const
+    {
+        return (LowestAllowed ? QStringLiteral("%1 to %2 m") : QStringLiteral("more than %1 m up to %2 m"))
+            .arg(Lowest)
+            .arg(Longest);
+    }
+    QString UptoHint() const { return QStringLiteral("from the spacing up to %1 m").arg(Longest); }
+};
+
+// Every staggered arrangement stops at 100 m, the "5s" one (9) as much as 3 and 7; the others go
+// up to 200 m.
+SpacingRange SpacingsOf(int arrangement, JobCountry country)
+{
+    const double longest = IsStaggered(arrangement) ? 100.0 : 200.0;
+    if (country == JobCountry::Australia)
+        return {1.5, true, longest};
+    return {0.0, false, longest};
+}
+
 // What the fields take, as the hints under their messages say it.
 const QString kHeights = QStringLiteral("1 to 60 m");
 // These texts only describe the ranges. The numbers enforced are written again in CheckJobFields,
-// so a changed range has to be changed in both places.
+// so a changed range has to be changed in both places. The spacings are not among them:
+// SpacingRange makes their texts from the numbers it enforces.
 const QString kMedians = QStringLiteral("more than 0 m up to 20 m");
 const QString kOverhangs = QStringLiteral("-36 to 36 m");
 const QString kLaneCounts = QStringLiteral("a whole number, 1 to 10");
@@ -75,12 +108,11 @@
     const int position = ListPosition(ArrangementList(), f.Arrangement);
     if (position < 0)
         return {kMsgInvalidFieldData, JobField::Arrangement, QStringLiteral("an arrangement of the list")};
-    // Arrangements count from 1 while list positions count from 0, so the third entry, position 2,
-    // is arrangement 3 and gets the shorter 100 m limit.
+    // Arrangements count from 1 while list positions count from 0, so the last entry, position 8,
+    // is arrangement 9: "5s", staggered like 3 and 7 and held to the same 100 m.
     const int arrangement = position + 1;
-    const double longest = (arrangement == 3 || arrangement == 7) ? 100.0 : 200.0;
-    const QString spacings = (australia ? QStringLiteral("1.5 to %1 m") : QStringLiteral("more than 0 m up to %1 m")).arg(longest);
-    const QString uptos = QStringLiteral("from the spacing up to %1 m").arg(longest);
+    const SpacingRange range = SpacingsOf(arrangement, country);
+    const QString spacings = range.SpacingHint();
     job.JobArrangement = static_cast<float>(arrangement);
 
     if (Empty(f.MountingHeight))
@@ -91,15 +123,12 @@
     if (Empty(f.Spacing))
         return {kMsgFieldEmpty, JobField::Spacing, spacings};
     const std::optional<double> typedSpacing = Number(f.Spacing);
-    if (!typedSpacing)
+    // The lower limit differs by country: 1.5 itself passes for Australia, while New Zealand takes
+    // anything above zero, so 0.5 passes there and 0 does not. The upper one differs by
+    // arrangement: 150 is refused for a staggered one and passes for the others.
+    if (!typedSpacing || !range.Holds(*typedSpacing))
         return {kMsgInvalidFieldData, JobField::Spacing, spacings};
     const double spacing = *typedSpacing;
-    // The lower limit differs by country: 1.5 itself passes for Australia, while New Zealand takes
-    // anything above zero, so 0.5 passes there and 0 does not.
-    if (australia ? spacing < 1.5 : !(spacing > 0.0))
-        return {kMsgInvalidFieldData, JobField::Spacing, spacings};
-    if (spacing > longest)
-        return {kMsgInvalidFieldData, JobField::Spacing, spacings};
     // Stored this early because the single-spacing case and the count of calculations further down
     // work from the job, not from the text.
     job.JobSpacingFrom = static_cast<float>(spacing);
@@ -182,11 +211,10 @@
         job.JobSpacingStep = 1.0f;
     } else {
         const std::optional<double> upto = Number(f.Upto);
-        if (!upto || *upto > longest)
-            return {kMsgInvalidFieldData, JobField::Upto, uptos};
-        // An upto equal to the spacing is allowed.
-        if (spacing > *upto)
-            return {kMsgInvalidFieldData, JobField::Upto, uptos};
+        // An upto equal to the spacing is allowed. It ends where the spacing itself does, so a
+        // staggered range from 80 m goes to 100 m at most.
+        if (!upto || spacing > *upto || *upto > range.Longest)
+            return {kMsgInvalidFieldData, JobField::Upto, range.UptoHint()};
         const std::optional<double> increment = Number(f.Increment);
         if (Outside(increment, 1.0, 30.0))
             return {kMsgInvalidFieldData, JobField::Increment, kIncrements};
